The tests that read pixels from the seven-segment display work out positions by hand for one cell size at a time. As a result, they leave several settings unchecked. I want to be able to check a spot of a glyph at whatever size, margin, gap and digit count the display has. Please cover a wider margin and gap, ten digits with their points, all four cells after enlarging, drawing again after the control was too small, and the picture of an assigned display. The cell positions themselves should also be pinned as plain numbers, so that a layout mistake cannot hide.

The spots used for pixel checks, such as `MidX` and `DotX`, are offsets in a 48 x 60 glyph. As soon as a test changes the control's size or its number of digits, those offsets no longer apply. `ColonPlusAndDegreeGlyphs` therefore carries its own `At` lambda with 8, 66, 64 and 60 written into it, and `CacheFollowsEverySizeChange` reads the single pixel at 8 + 36, 8 + 50.

The consequence is thin coverage rather than a wrong test. After the resize to 316 x 116, just the first cell's middle segment is sampled. After the shrink to 12 x 12, nothing checks that the display draws again once there is room. The assign test compares settings and cache images, but it never looks at what the target paints.

The useful addition is a way to name a spot in master coordinates and let the control's current settings decide where it lands. The header gives everything needed for that: `SevenSegLayout` yields the glyph width and cache height, `CellLeft` yields a cell's left edge, and `SevenSegMasterWidth` and `SevenSegMasterHeight` give the 312 x 432 master size. `MasterPixel` combines these with the control's own getters and reads the canvas.

I could instead give each new test its own lambda with its own literals, as the colon test does. That would repeat the same formula with different numbers, and a slip in one of them would look like a drawing fault. Another choice is to scale the 48 x 60 offsets, but `ColonPlusAndDegreeGlyphs` already thinks in master points, and those are the finer unit.

There is one catch. A helper that asks `SevenSegLayout` for positions agrees with the layout even when the layout is wrong, as long as the painting uses the same layout, which it probably does. Replacing the literals in `At` would then quietly weaken that test. To prevent this, a separate layout test pins the numbers: for 216 x 76, margin 8, three digits and gap 2, the glyph is 64 x 60 and the cells start at 8, 74 and 140.

With those numbers fixed, `At` keeps its meaning. Take the colon's lower dot, `At(1, 140, 293)`. The present formula gives x = 8 + 66 + 28 = 102 and y = 8 + 40 = 48. `MasterPixel` starts from `CellLeft` = 74, adds the same truncated 28, and reaches the same pixel (102, 48). The integer arithmetic has the same order in both, so the expectations below the lambda can stay as they are.

The second example shows why the literals do not carry over. With bounds of 316 x 116, margin 10, four digits and gap 10, the glyph is 296 div 4 - 10 = 64 wide and 96 high, and the fourth cell starts at 3 * 74 + 10 = 232. The present lambda would place the master point (159, 219) of that cell at (238, 38), near the cell's left edge and well above the middle. The helper places it at (264, 58), which is on the middle segment.

The master spots need some care, because scaling is smooth and a pixel at the edge of a segment would be a mixed colour. I choose points that fall into the same pixels as the existing spots at 48 x 60: (159, 219) gives (24, 30), (166, 111) gives (25, 15), and (289, 412) gives (44, 57). The glyphs sampled in the new cases are at least 48 wide and 60 high, so a pixel there covers no more of the master image than it does at the default size, and the exact colour is a fair expectation.

Several cases ask the same question of an "8.", so `ExpectEightWithPoint` checks three things together: the middle segment is lit, the upper loop shows the background, and the point is lit. It names the cell in the failure message, because a loop over four cells would otherwise not say which one failed. It compares with the default red and dark gray as literals, so it is meant for displays whose colours were left alone.

The margin and gap test also samples the middle of each gap and expects the background there. Without that, a picture copied too wide could still pass on the segment spots. It checks the cache size as well, 21 * 64 by 96, since the cache holds one slot for each of the 21 displayable characters. For the digits I use a 516 x 76 control with ten cells, which brings the glyph back to exactly 48 x 60. There 0, 1 and 7 must leave the middle segment dark, the other digits must light it, and every point must show.

For the resize test, the fixed pixel check remains and the four cells follow it, so an error in the distance between cells appears as well. Going from 12 x 12 back to 216 x 76 should rebuild a usable cache, because the control is documented to rebuild when its size differs from the cached one. Reading the margin from the control means this case does not depend on whether the margin survives the small size unchanged. I call `Paint()` before sampling in the new cases, so they do not depend on when an invalidated picture is redrawn.

The assigned display has two digits, margin 4 and green segments, so its glyph is 102 x 68. The caption "12" suits this well: the middle of "1" must show the background and the middle of "2" must show green. That confirms that colour, margin, digit count and caption reach the painting together, while the existing comparison of the cache images stays in place. All of this lives in the tests, so callers of the display notice nothing.

@@ -24,6 +24,29 @@
 constexpr int MidX = 24, MidY = 30;   // centre of the middle segment
 constexpr int HoleX = 25, HoleY = 15; // inside the upper loop of an "8"
 constexpr int DotX = 44, DotY = 57;   // centre of the decimal point
+
+// The same spots as points of the 312 x 432 master image, for other cell sizes.
+constexpr int MasterMidX = 159, MasterMidY = 219;
+constexpr int MasterHoleX = 166, MasterHoleY = 111;
+constexpr int MasterDotX = 289, MasterDotY = 412;
+
+// The pixel where the master point (X, Y) of a cell lands at the size, margin,
+// gap and number of digits S has now.
+TColor MasterPixel(TSevenSeg& S, int Cell, int X, int Y)
+{
+    const int Margin = S.GetMargin(), Gap = S.GetInterDigDist();
+    const TSevenSegLayout L = SevenSegLayout(S.GetWidth(), S.GetHeight(), Margin, S.GetNumDigits(), Gap);
+    return S.GetCanvas()->GetPixel(L.CellLeft(Cell, Margin, Gap) + X * L.GlyphWidth / SevenSegMasterWidth,
+                                   Margin + Y * L.CacheHeight / SevenSegMasterHeight);
+}
+
+// The cell shows "8." in the default colours.
+void ExpectEightWithPoint(TSevenSeg& S, int Cell)
+{
+    EXPECT_EQ(MasterPixel(S, Cell, MasterMidX, MasterMidY), TColor(0x0000FF)) << "cell " << Cell;
+    EXPECT_EQ(MasterPixel(S, Cell, MasterHoleX, MasterHoleY), TColor(0x333333)) << "cell " << Cell;
+    EXPECT_EQ(MasterPixel(S, Cell, MasterDotX, MasterDotY), TColor(0x0000FF)) << "cell " << Cell;
+}
 
 } // namespace
 
@@ -58,6 +81,22 @@
     EXPECT_TRUE(SevenSegLayout(10, 10, 5, 4, 2).IsEmpty());
 }
 
+// MasterPixel relies on the layout, so its numbers are pinned here.
+TEST(SevenSegLayout, CellsStandAGlyphAndAGapApart)
+{
+    const TSevenSegLayout Three = SevenSegLayout(216, 76, 8, 3, 2);
+    EXPECT_EQ(Three.GlyphWidth, 64);
+    EXPECT_EQ(Three.CacheHeight, 60);
+    EXPECT_EQ(Three.CellLeft(0, 8, 2), 8);
+    EXPECT_EQ(Three.CellLeft(1, 8, 2), 74);
+    EXPECT_EQ(Three.CellLeft(2, 8, 2), 140);
+
+    const TSevenSegLayout Wide = SevenSegLayout(316, 116, 10, 4, 10);
+    EXPECT_EQ(Wide.GlyphWidth, 64);
+    EXPECT_EQ(Wide.CacheHeight, 96);
+    EXPECT_EQ(Wide.CellLeft(3, 10, 10), 232);
+}
+
 TEST(TSevenSeg, DrawsLitAndUnlitSegmentsAndPoints)
 {
     TSevenSeg S;
@@ -85,9 +124,8 @@
     TSevenSeg S;
     S.SetNumDigits(3);
     S.SetCaption(QStringLiteral("+:\u00B0"));
-    // Three cells of (200 div 3) - 2 = 64 x 60 pixels, 66 apart; a master
-    // point (X, Y) lands at (X * 64 / 312, Y * 60 / 432) in its cell.
-    const auto At = [&](int Cell, int X, int Y) { return S.GetCanvas()->GetPixel(8 + Cell * 66 + X * 64 / 312, 8 + Y * 60 / 432); };
+    // Three cells of (200 div 3) - 2 = 64 x 60 pixels, 66 apart.
+    const auto At = [&](int Cell, int X, int Y) { return MasterPixel(S, Cell, X, Y); };
     const TColor Red = 0x0000FF;
     EXPECT_EQ(At(0, 157, 215), Red); // the plus's crossing
     EXPECT_EQ(At(0, 171, 140), Red); // its upper arm, leaning right
@@ -96,6 +134,35 @@
     EXPECT_EQ(At(1, 157, 215), TColor(0x333333));
     EXPECT_EQ(At(2, 181, 69), Red);  // the degree ring's left stroke
     EXPECT_EQ(At(2, 230, 69), TColor(0x333333)); // its hole, reached by the background
+}
+
+TEST(TSevenSeg, MarginAndGapMoveTheCells)
+{
+    TSevenSeg S;
+    S.SetBounds(0, 0, 316, 116);
+    S.SetMargin(10);
+    S.SetInterDigDist(10);
+    S.Paint();
+    EXPECT_EQ(S.GetImageCache().GetWidth(), 21 * 64);
+    EXPECT_EQ(S.GetImageCache().GetHeight(), 96);
+    for (int Cell = 0; Cell < 4; ++Cell)
+        ExpectEightWithPoint(S, Cell);
+    for (int Cell = 1; Cell < 4; ++Cell) // the middle of the gap before the cell
+        EXPECT_EQ(S.GetCanvas()->GetPixel(10 + Cell * 74 - 5, 58), TColor(0x333333)) << "cell " << Cell;
+}
+
+TEST(TSevenSeg, TenDigitsWithPoints)
+{
+    TSevenSeg S;
+    S.SetBounds(0, 0, 516, 76); // ten cells of the default 48 x 60 pixels
+    S.SetNumDigits(10);
+    S.SetCaption(QStringLiteral("0.1.2.3.4.5.6.7.8.9."));
+    S.Paint();
+    for (int Digit = 0; Digit < 10; ++Digit) {
+        const bool Middle = Digit != 0 && Digit != 1 && Digit != 7;
+        EXPECT_EQ(MasterPixel(S, Digit, MasterMidX, MasterMidY), Middle ? TColor(0x0000FF) : TColor(0x333333)) << Digit;
+        EXPECT_EQ(MasterPixel(S, Digit, MasterDotX, MasterDotY), TColor(0x0000FF)) << Digit;
+    }
 }
 
 TEST(TSevenSeg, DisabledSegmentsFadeTowardsTheBackground)
@@ -150,10 +217,16 @@
     EXPECT_EQ(S.GetImageCache().GetWidth(), 21 * 73);
     S.Paint();
     EXPECT_EQ(S.GetCanvas()->GetPixel(8 + 36, 8 + 50), TColor(0x0000FF));
+    for (int Cell = 0; Cell < 4; ++Cell)
+        ExpectEightWithPoint(S, Cell);
 
     S.SetBounds(0, 0, 12, 12);
     EXPECT_EQ(S.GetImageCache().GetWidth(), 0);
     S.Paint(); // empty cells, no crash
+
+    S.SetBounds(0, 0, 216, 76); // room again: the glyphs come back
+    S.Paint();
+    EXPECT_EQ(MasterPixel(S, 0, MasterMidX, MasterMidY), TColor(0x0000FF));
 }
 
 TEST(TSevenSeg, AssignCopiesSettingsAndRebuilds)
@@ -169,6 +242,9 @@
     EXPECT_EQ(B.GetMargin(), 4);
     EXPECT_EQ(B.GetImageCache().GetImage(), A.GetImageCache().GetImage());
     EXPECT_NE(&B.GetImageCache(), &A.GetImageCache());
+    B.Paint();
+    EXPECT_EQ(MasterPixel(B, 0, MasterMidX, MasterMidY), TColor(0x333333)); // "1"
+    EXPECT_EQ(MasterPixel(B, 1, MasterMidX, MasterMidY), TColor(0x00FF00)); // "2"
 }
 
 TEST(TSevenSeg, AccessibleStaticTextReadsTheCaption)
